A realm's transfers and burns pass the amount, and for transfers the recipient, on to the chain unexamined. A positive amount below one raw unit goes out as nothing, and a fraction of a token counted in whole units is silently cut. Tokens transferred to one of the realm's own token contracts are normally lost. Refuse these requests before anything is sent, with an error that names the token, the realm and the reason. The recipient should be recognised in any letter case. Zero amounts, ordinary transfers and burns, and the missing-contract error must behave as they do today.

Today `Realm::transfer_item` resolves the contract with `require_contract` and passes it to `UserInterface::transfer_item` along with the amount and the recipient. `Realm::burn_item` does the same without a recipient. Neither looks at the amount, and the transfer does not look at where the tokens are going. The only request this layer can refuse is one whose token has no usable entry in the realm.

The amount matters because `TokenInfo::encode_amount` multiplies by the denominator and truncates toward zero. A token whose denominator is none or zero is counted in whole units, so its fraction is dropped. The caller gets a receipt for a transaction that did something other than what was asked, and it still costs gas. Nothing in the result shows the difference.

Two examples show the present outcome. With a token that has no denominator, an amount of 1.5 encodes to 1, so one unit moves and the half disappears. With Jewel, whose denominator is 10^18, an amount of 4e-19 gives 0.4 raw units, which truncates to 0. Both requests reach `UserInterface` as if they were sound.

The recipient is the second half of the problem. A token contract generally has no way to return tokens that are sent to its own address, so such a transfer is normally a loss. It is also an easy mistake, because contract addresses and wallet addresses look alike. The realm holds the list of its token contracts, so it can recognise this case without any read from the chain.

I want both checks in the `Realm` facade rather than in `UserInterface`. `UserInterface` works on a single `TokenContract` and is not given the realm, so it could neither name the realm nor compare the recipient with the other contracts. It also probably serves callers with needs of their own, such as airdrops and building approvals. The facade already has the token, the resolved contract and `info()` together.

For the amount I could change the encoding itself to reject lossy values, but truncation is its documented behaviour and other steps probably depend on it. A precise double such as 1.1 Jewel already becomes 1100000000000000128 raw units, so demanding an exact round trip would refuse ordinary requests. I therefore refuse just two things: a fractional part on a token counted in whole units, and a positive amount of a denominated token that comes to less than one raw unit.

The new function `require_sendable_amount` takes the denominator from the resolved contract's `info()`, not from the `Token` the caller passed. A label look-up can swap one token of a pair for the other, and the amount will be encoded by the contract's token. The message still names the requested token, because that is the name the caller knows. With these rules, 1.5 of a whole-unit token is refused with "the token is counted in whole units", and 4e-19 Jewel is refused as less than the smallest unit.

Several amounts pass straight through. A `Quantity` that holds an exact whole count has no fraction to lose. Zero is not a lost amount, since the caller asked for nothing, so it goes on as before. Negative values and NaN fail the `wanted > 0.0` test and remain for the encoding to judge. Infinity passes both comparisons and reaches the same place. I compute the product directly instead of calling `encode_amount`, so the check cannot raise an encoding error of its own.

For the recipient, `get_contract_by_token_address` looks like the obvious tool, but its contract is an exact match on the checksum form. A lower-case copy of the same address would get past it, and that spelling is common. Loosening that look-up would change what its other callers get; the vendor and wanderer code uses it to recognise items. I prefer a separate helper, `find_contract_at`, which lowers the text once and compares it with each contract's `hex()`.

That helper does not parse the recipient. Parsing would throw for a malformed text, and it would then be this layer that decides how a bad address is reported. A text that is no address simply matches no contract and goes on to `UserInterface` as it does now. The scan walks the table and builds one short string per entry, which is negligible next to sending a transaction. If two entries share an address, the first in table order is the one named.

Order matters in `transfer_item`. The contract must still be resolved first, so that a missing one gives the same `KeyError` regardless of the amount or recipient. The amount check follows, then the recipient check, and only then the call to `UserInterface`. A request that is wrong in both ways reports the amount. Holding the contract as a reference is safe because the realm's info owns it for longer than the call lasts.

I do not call `require_token_table` here, although the recipient check reads the contract list. A gap in the data for some unrelated token should not block a transfer whose own entry is present. The consequence is that the check recognises the contracts the realm knows, and an address the data does not supply cannot be matched. The comment at the top of the file says that transfers and burns need only their own token's entry, so it needs a sentence about the new comparison.

I throw `support::RuntimeError` for both refusals. A `KeyError` in this path means that a contract is missing, and a caller that handles that case should not confuse it with a refused request. The existing uses I know of, such as 1.5 Jewel to a friend's wallet and burns of 1.0 Crystal or Gold, satisfy the new conditions.

Tests should pin down both sides of each boundary. A transfer and a burn of 1.5 of a whole-unit token should throw and send nothing, while 2.0 of it goes through. A Jewel amount of 4e-19 should throw, and 0.0 should behave as before. A transfer to a realm token contract should throw in checksum form and in lower case, including when the contract belongs to a different token from the one being sent. Finally, a token without a contract combined with a bad amount should still give the `KeyError`.

@@ -3,9 +3,16 @@
  * into inventories. The RealmInfo constructor indexes a member, leaves it out or records it as
  * unsupplied, and the later look-ups and checks rest on that sorting. Inventory and supply reads
  * check the whole table before they hand the contract list to UserInterface, while transfers and
- * burns need only their own token's entry.
+ * burns need only their own token's entry. Before one of these is sent, its amount is checked
+ * against what the token can carry, and a transfer's recipient against the token contracts the
+ * realm knows; a gap in the table does not stop them.
  */
 #include "realms/realm.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -92,6 +99,25 @@
   return Tokens::get_token_by_label(contract->info().label());
 }
 
+namespace {
+
+// The realm's token contract at the address, or null; the first in table order when several share
+// it. Unlike get_contract_by_token_address it ignores letter case, since a recipient may be
+// written in any. A text that is no address matches nothing.
+const TokenContract* find_contract_at(const RealmInfo& realm, std::string_view address) {
+  std::string wanted(address);
+  std::ranges::transform(wanted, wanted.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto& contracts = realm.get_token_contracts();
+  const auto found = std::ranges::find_if(contracts, [&wanted](const TokenContractPtr& contract) {
+    return contract->address().hex() == wanted;
+  });
+  return found == contracts.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 const RealmInfo& RealmObject::info() const {
   if (realm_ == nullptr) {
     throw support::RuntimeError("Building object without a realm");
@@ -106,6 +132,47 @@
   }
   return RealmAddresses::of(building.chain().abbreviation())->contract(entry_);
 }
+
+namespace {
+
+// Stops an amount that truncation to raw units would cut to something else than was asked: a
+// fraction of a token counted in whole units, or less than one raw unit of any other. `action` is
+// the verb of the message ("transfer"). The denominator is that of the contract's token, which
+// encodes the amount and may differ from `token` after the realm's label swap.
+void require_sendable_amount(std::string_view action, const RealmInfo& realm, Token token,
+                             const TokenContract& contract, const Quantity& amount) {
+  const double wanted = amount.to_double();
+  // Zero loses nothing; negative amounts and NaN are left for the encoding to judge.
+  if (amount.is_whole() || !(wanted > 0.0)) {
+    return;
+  }
+  const double units_per_token = contract.info().denominator().value_or(0.0);
+  std::string_view reason;
+  if (units_per_token == 0.0) {
+    if (wanted != std::trunc(wanted)) {
+      reason = "the token is counted in whole units";
+    }
+  } else if (wanted * units_per_token < 1.0) {
+    reason = "the amount is less than the token's smallest unit";
+  }
+  if (!reason.empty()) {
+    throw support::RuntimeError(fmt::format("Cannot {} {} {} in realm {}: {}", action,
+                                            amount.text(), token.name(), realm.get_full_name(),
+                                            reason));
+  }
+}
+
+// Stops a transfer to one of the realm's own token contracts, where the tokens would be lost.
+void require_wallet_recipient(const RealmInfo& realm, Token token, std::string_view recipient) {
+  const TokenContract* contract = find_contract_at(realm, recipient);
+  if (contract != nullptr) {
+    throw support::RuntimeError(
+        fmt::format("Cannot transfer {} in realm {}: the recipient {} is the {} token contract",
+                    token.name(), realm.get_full_name(), recipient, contract->info().label()));
+  }
+}
+
+}  // namespace
 
 double Realm::get_gas_balance(std::string_view user_address) const {
   return UserInterface::get_gas(chain(), user_address);
@@ -165,14 +232,20 @@
 std::optional<eth::Receipt> Realm::transfer_item(Token item_token, const Quantity& amount,
                                                  const ChainData& chain_data,
                                                  std::string_view to_user_address) const {
-  // The contract is resolved first, so a missing one throws before any transfer is requested.
-  return UserInterface::transfer_item(info().require_contract(item_token), amount, chain_data,
-                                      to_user_address);
+  // The contract is resolved first, so a missing one throws its KeyError whatever the amount and
+  // the recipient are. All three checks come before any transfer is requested.
+  const TokenContract& contract = info().require_contract(item_token);
+  require_sendable_amount("transfer", info(), item_token, contract, amount);
+  require_wallet_recipient(info(), item_token, to_user_address);
+  return UserInterface::transfer_item(contract, amount, chain_data, to_user_address);
 }
 
 std::optional<eth::Receipt> Realm::burn_item(Token item_token, const Quantity& amount,
                                              const ChainData& chain_data) const {
-  return UserInterface::burn_item(info().require_contract(item_token), amount, chain_data);
+  // Checked in the same order as a transfer, which alone has a recipient.
+  const TokenContract& contract = info().require_contract(item_token);
+  require_sendable_amount("burn", info(), item_token, contract, amount);
+  return UserInterface::burn_item(contract, amount, chain_data);
 }
 
 }  // namespace qel
